The tests check a guest leaving only in the ranked waiting room. Cover the private room too: when one of three players leaves, its owner must no longer be able to start, and the kick buttons must match the players who remain, so nobody is kicked by mistake.

The ranked test already lets a guest leave. It sends `leaveRoom` through `guests[0]`, waits for `Seated(2)` and checks that the names close up to ana, caio and three empty strings. That says nothing about the owner's controls in a private room. `ScreenRoomFriends` has a start button and a `kMinimumPlayers` of 3, and its seats carry kick buttons, so a departure there has more to undo than a name. A start button that opens at three players and never closes again would go unnoticed, and so would a seat that shows one player but kicks another.

I want a separate private-room test that first reaches three players and asserts that the start button is usable. Without that assertion, finding the button unusable after the departure would prove little, because it might never have opened. Adding the steps to the end of a test that already sends a kick would be weaker, because `ServerGot` searches all recorded commands and would return at once on the earlier kick. The leave request moves into a small `Leave` helper beside `Seated`, which the ranked test uses as well. It sends the same command with the same room id, so the ranked test keeps its behaviour.

The first guest is the one to leave, because that makes the second guest change seats. With ids 101, 202 and 303 seated in that order, removing 202 should leave two users, with 303 in `slots[1]` and `slots[2]` empty. Clicking kick on `slots[1]` must then send 303 as `p`; a seat that kept its old id would send 202. If the last guest left instead, no remaining seat would change its player and this mistake could not show.

The test should also pin down that `slots[2]` no longer shows its kick button, since nobody sits there. I set `hasClickedPrivateGame` before entering, because the private room's creator comes from the main menu's play-with-friends button. I leave the empty seat's name unchecked here, because the ranked test's empty strings probably apply to private seats too, but that still has to be checked.

@@ -55,6 +55,10 @@
     // joining. It returns false when the wait runs out.
     bool Seated(std::size_t users) {
         return FramesUntil([this, users] { return Lobby().UserList().size() == users; });
+    }
+    // Asks the server, as that guest, to leave the room ana is in; Seated waits for the result.
+    void Leave(Tavo::Net::GameClient& guest) {
+        guest.SendExtension("leaveRoom", std::nullopt, Object{{"id", Lobby().LastJoinedRoom()->id}});
     }
     // Finds the room screen by its type, which also shows that the lobby handler opened the ranked
     // or the private room as expected.
@@ -113,7 +117,7 @@
 
     // guests[0] is bia, in the middle seat, so her leaving shows that caio moves up from the third
     // seat to the second and no gap stays.
-    guests[0]->SendExtension("leaveRoom", std::nullopt, Object{{"id", Lobby().LastJoinedRoom()->id}});
+    Leave(*guests[0]);
     ASSERT_TRUE(Seated(2));
     EXPECT_EQ(Names(room), (std::vector<std::string>{"ana", "caio", "", "", ""})) << "the seats close up";
 }
@@ -200,6 +204,26 @@
     ASSERT_TRUE(ServerGot("start"));
 }
 
+// Bia leaves from the middle seat, so the start button has to close again and caio's new seat has
+// to kick caio, not the player who sat there before.
+TEST_F(WaitingRoomTest, AGuestLeavingClosesTheStartAgainAndTheKickFollowsTheSeats) {
+    Globals::hasClickedPrivateGame = true;
+    EnterAs(Player(kAna, 0, 1), "P_3");
+    Guest("bia", Player(202, 1, 1), "P_3");
+    Guest("caio", Player(303, 2, 1), "P_3");
+    ASSERT_TRUE(Seated(3));
+    ScreenRoomFriends& room = Screen<ScreenRoomFriends>();
+    ASSERT_TRUE(room.buttonStartGame->interactable);
+
+    Leave(*guests[0]);
+    ASSERT_TRUE(Seated(2));
+    EXPECT_FALSE(room.buttonStartGame->interactable) << "two players are too few again";
+    EXPECT_FALSE(room.slots[2]->buttonKick->activeSelf()) << "nobody is left there to kick";
+    room.slots[1]->OnClickKick();
+    ASSERT_TRUE(ServerGot("kick"));
+    EXPECT_EQ(received.All().back().second.GetInt("p"), 303);
+}
+
 // The room belongs to 202, who joins after ana. The crown therefore has to follow the owner's id
 // and not the first seat.
 TEST_F(WaitingRoomTest, AGuestWaitsForTheOwnerAndSeesNoKickButtons) {
